While the matrix dialog shows its chart, the picture can only be had by saving a file. Users pasting a chart into a report or message want to copy it straight to the clipboard, from a right-click menu or the usual copy keys, without disturbing copying from the table.

The dialog connects m_pSaveComma and m_pSaveSemicolon to SaveCsv and m_pSaveImage to SaveImage, so each of these ways of getting data out ends in a file. MatrixViews.h says the table's cells are selectable for "Copy", but the chart view has no counterpart. With the chart shown, the dialog does nothing of its own on Ctrl+C, and a right-click offers no way to take the picture. A user who wants the chart in a document has to save a file and then insert it.

I want a QAction named "Copy Image" on the dialog, with the platform's standard copy keys and Qt::ActionsContextMenu as the context menu policy. That needs no further button in the window and no new member in the class. For the picture I prefer grab(ChartArea()) to a separate call of the chart painter. It renders the dialog's own painting for that rectangle, so the copy has the size and pixel density of the chart on screen, and the buttons stay out because ChartArea ends left of their column. Calling SaveImage is no alternative, because it asks for a file name.

The main risk is the table. It probably handles the copy keys itself, and a second enabled shortcut in the same window could make the key ambiguous. ShowView already decides which view is visible from m_bShowTable, so it is the right place to enable the action only for the chart. With m_bShowTable true, ShowView shows the table and disables the action, so Ctrl+C stays with the table and "Copy Image" is greyed if the dialog's menu opens. With m_bShowTable false, the action is enabled and Ctrl+C, which copies no picture today, puts the chart on the clipboard. The action has to exist before the constructor first calls ShowView, so I create it next to the button connections.

If the control is already gone, Control() returns null and there is no chart to draw. The handler then leaves the clipboard alone instead of replacing its content with an empty background. A test should trigger the action in chart view and expect a clipboard picture that matches ChartArea in size, allowing for the device pixel ratio. It should also switch to the table and expect the action to be disabled, then switch back and expect it to be enabled again.

@@ -8,8 +8,12 @@
  */
 #include "MatrixDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -79,6 +83,16 @@
     connect(m_pSaveSemicolon, &QPushButton::clicked, this, [this] { SaveCsv(QLatin1Char(';')); });
     connect(m_pSaveImage, &QPushButton::clicked, this, &CMatrixDlg::SaveImage);
 
+    // The chart as it stands on the screen, to the clipboard: from the context menu or with the
+    // platform's copy keys. ShowView enables it only while the chart is shown.
+    auto* copyImage = new QAction(tr("Copy Image"), this);
+    copyImage->setShortcuts(QKeySequence::Copy);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (Control()) QGuiApplication::clipboard()->setPixmap(grab(ChartArea()));
+    });
+    addAction(copyImage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Room for the buttons beside a chart that can still be read.
     const int buttons = m_pClose->height() + m_pSaveComma->height() + m_pSaveSemicolon->height() +
                         m_pSaveImage->height();
@@ -129,6 +143,9 @@
     // The table reads the rows it shows; bring it up to date before it shows again.
     if (m_bShowTable) m_pModel->Sync();
     m_pList->setVisible(m_bShowTable);
+    // The dialog's own actions work on the chart; beside the table they would take its copy keys.
+    const QList<QAction*> chartActions = actions();
+    for (QAction* action : chartActions) action->setEnabled(!m_bShowTable);
 }
 
 int CMatrixDlg::ButtonColumnWidth() const {
